The bottom row of a dish card breaks down when it is crowded. A portion text that does not fit beside the price is cut wherever the space ends, so "250 г" can appear as "2…", which is wrong information. A very wide price runs out of the row to the left and can lose its leading digits.

A crowded row should become moderately smaller so that both texts stay whole. If that is not enough, only the unit may be shortened, and a portion whose number would be cut is left out. A price too wide by itself should shrink to a smallest legible size. Rows that already fit must look as they do now.

The row at the bottom of the card holds the portion on the left and the price on the right. Today paintRow() works at exactly one font size, the one rowStyle() gives. It measures the currency sign and the amount, places them from the right edge inwards, and hands whatever is left, minus 4, to the portion. There is no step that asks whether the three texts fit together.

The first consequence concerns the portion. When it is wider than its room, it goes through elidedText() with Qt::ElideRight. That function knows nothing about the meaning of the text, so it can cut inside the number. A guest who reads "2…" on a dish of 250 grams learns nothing, and "25…" is worse, because it looks like the start of a real value. When the room is zero or less, the portion silently disappears, although a slightly smaller font might have shown it.

The second consequence concerns the price. The comment in paintRow() says that the price is never cut, but the code only guarantees that the portion gives way to it. The box of the amount starts at currencyBox.left() minus the width of the amount, and nothing compares this with the left end of the row. A wide amount therefore starts outside the row, and once it passes the edge of the card, its leading digits are lost. Leading digits are the worst part of a price to lose.

This can happen with ordinary data, because the row's font size is f(12 * k). The comment in rowStyle() points out that the name's size does not go through f(). On a display where f() enlarges text, the row's letters probably grow while the card's width does not, so a weight and a price with several digits can collide even on a card of normal proportions.

I want a fixed order of concessions. First, the whole row is tried at its full size. If it does not fit, portion and price shrink together, in steps of 0.5, down to 75 % of the full size. If the portion is still too wide there, its unit may be elided, but only while the number and the space after it survive. Otherwise the portion is left out, and the price is sized alone, from the full size down to 6.

Shrinking portion and price together matters for the look, because both are drawn with the same font and centred in the same line, and therefore share a baseline. The present code already builds two styles with identical arguments, so using one font for the row changes nothing there. When the portion is dropped, there is no reason to keep the price small on its account, so it starts again from the full size.

Take a row of 144, from 16 to 160, at font size 12, and suppose that the portion measures 70, the amount 60 and the sign 15. Today the room is 144 - 75 - 4 = 65, so the portion is elided. With the new rule, size 12 fails because 149 are needed. At 11.5 the widths scale to roughly 67, 57.5 and 14.4, which with the gap makes about 143, so the row is drawn whole at 11.5.

Now take a price that is too wide by itself: an amount of 170 and a sign of 15 at size 12, in the same row. Today the amount starts at 160 - 15 - 170 = -25, left of the card's own edge if the card starts at 0. With the new rule the price needs about 146.5 at size 9.5 and about 138.8 at size 9, so it is drawn at 9 and stays inside the row. A portion would have only about 1 unit of room there, so it is left out.

The search for the largest fitting size already exists in updateWantedSize(): test the start size, then bisect over the remaining steps, and stay at the last step when nothing fits. I need the same search for the row with a different test, so I move it into a small template that takes the number of steps and a predicate. The name must get exactly the same sizes as before. The template returns step 0 when the start fits, and it also returns 0 when there are no steps, which matches the present code in both cases.

I considered putting the row into the AutoSizeGroup, so that all cards of the bar would share one row size as they share one name size. The group keeps one wanted size per member object, and the card already uses that entry for its name, so the two would overwrite each other. One very wide price would also shrink every other card's row. The other option, a second line for the portion, would take height from the name and so change its size, and through the group the names on the other cards as well.

For that same reason, the height that layout() reserves stays the one of the full font size, even when the text is drawn smaller. The name's box is what remains above the row, so a crowded row neither moves the name nor changes the size it asks for. The smaller text is simply centred in the same line.

To protect the number, the row has to know which part of the portion it is. sizeText() joins the weight and the unit with a no-break space, so I take the number from a helper that sizeText() uses too, and accept an elided text only if it still starts with the number followed by that space. "250 пор…" passes, "25…" fails, and so does "250…", which could be mistaken for a longer number. A weight without a unit has no such space, so it is shown whole or not at all. The public texts stay the same, which matters because tests compare sizeText(), amountText() and currencyText() directly.

As for cost, the card probably repaints often while the bar slides. A row that fits is measured once and returned at once, which is about the same work as now. Only a crowded row pays for a few more measurements, and bisection keeps their number small: seven candidate sizes from 12 to 9 need at most four probes. I therefore do not add a cache, which would need its own invalidation.

A test should first pin that an ordinary card still draws its price at the right, as the existing check for amountColor() in the lower right area does. Beyond that, it can render a card with a very long price and verify that no pixel near the amount's colour lies left of the row. It can also render a dish whose weight has many digits next to a wide price, and check that the portion's place stays empty. The width of a text depends on the installed font, so such tests should use clearly excessive values and not sizes at the limit.

@@ -4,7 +4,9 @@
  * the font size the card wants and places the shimmer; loadPicture() has to run before it, as the
  * shimmer follows m_state. Painting and child placement both take their rectangles from layout().
  * The picture arrives later through onPicture(). The name's final size may come from the group,
- * whose signal only repaints: shownName() then notices the new size by itself.
+ * whose signal only repaints: shownName() then notices the new size by itself. The row under the
+ * name is fitted separately, by fitRow() at each paint: a crowded row is drawn smaller inside the
+ * same height, so it never changes the name.
  */
 #include "views/recommendation/widget_recommendation.h"
 
@@ -39,6 +41,15 @@
 constexpr QChar kNoBreakSpace(0x00A0);
 // Line height as a share of the font size: size 12 gives 14.
 constexpr double kLineHeight = 7.0 / 6.0;
+// The least space between the portion and the amount.
+constexpr double kPortionGap = 4;
+// A crowded row gets smaller by this much at a time.
+constexpr double kRowStep = 0.5;
+// How far the row may shrink to keep the portion whole, as a share of its full size: size 12 stops
+// at 9.
+constexpr double kRowMinShare = 0.75;
+// The smallest size for a price that is too wide even without a portion beside it.
+constexpr double kMinPriceSize = 6;
 
 // Appends without looking for an earlier entry of the same axis, so call it once per axis on a
 // fresh style.
@@ -50,6 +61,114 @@
 QColor dishColor(const QColor &darkTheme, const QColor &lightTheme)
 {
     return isDark() ? darkTheme : lightTheme;
+}
+
+// The first step from 0 to `steps` for which fitsAt() holds, or `steps` when there is none. Every
+// step stands for a smaller size than the one before and so fits at least as well, which is what
+// lets the steps after 0 be bisected.
+template <typename Fits>
+int firstFittingStep(int steps, const Fits &fitsAt)
+{
+    if (fitsAt(0))
+        return 0;
+    int lo = 1;
+    int hi = steps;
+    int found = steps;
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (fitsAt(mid)) {
+            found = mid;
+            hi = mid - 1;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return found;
+}
+
+// The weight without its unit, empty when the dish has none.
+QString weightNumber(const Recommendation &dish)
+{
+    if (dish.weight > Decimal())
+        return ToolsMapper::roundPrice_optionalDot(dish.weight);
+    return {};
+}
+
+// What the row under the name has to say.
+struct RowTexts {
+    QString number;  // the portion's number alone, which must not be cut
+    QString portion; // the number with its unit
+    QString amount;
+    QString currency;
+};
+
+// The row measured at one font size.
+struct RowFit {
+    QFont font;
+    QString portion; // as drawn: whole, with its unit elided, or empty when left out
+    double portionWidth = 0;
+    double amountWidth = 0;
+    double currencyWidth = 0;
+
+    double priceWidth() const { return amountWidth + currencyWidth; }
+    double portionRoom(double width) const { return width - priceWidth() - kPortionGap; }
+    // Without a portion there is no gap to keep either.
+    bool fits(double width) const
+    {
+        return portion.isEmpty() ? priceWidth() <= width : portionWidth <= portionRoom(width);
+    }
+};
+
+RowFit measureRow(TextStyle style, double size, const RowTexts &texts)
+{
+    style.fontSize = size;
+    RowFit row;
+    row.font = textStyleFont(style);
+    const QFontMetricsF metrics(row.font);
+    row.portion = texts.portion;
+    row.portionWidth = metrics.horizontalAdvance(texts.portion);
+    row.amountWidth = metrics.horizontalAdvance(texts.amount);
+    row.currencyWidth = metrics.horizontalAdvance(texts.currency);
+    return row;
+}
+
+// The row at the largest size that fits, from the style's own down to minSize. When none fits, it
+// is the row at the smallest size tried, so the caller has to ask fits() again.
+RowFit shrinkRow(const TextStyle &style, const RowTexts &texts, double minSize, double width)
+{
+    const double full = *style.fontSize;
+    // A style already below minSize has no steps and keeps its size.
+    const int steps = qMax(0, int(std::floor((full - minSize) / kRowStep)));
+    const auto fitsAt = [&](int step) { return measureRow(style, full - step * kRowStep, texts).fits(width); };
+    return measureRow(style, full - firstFittingStep(steps, fitsAt) * kRowStep, texts);
+}
+
+// Decides how the row is drawn in the given width. Portion and price shrink together first; then
+// the unit is elided; then the portion is left out and the price is sized alone.
+RowFit fitRow(const TextStyle &style, const RowTexts &texts, double width)
+{
+    // Nearly every row ends here, after one measurement.
+    RowFit row = measureRow(style, *style.fontSize, texts);
+    if (row.fits(width))
+        return row;
+    if (!texts.portion.isEmpty()) {
+        row = shrinkRow(style, texts, *style.fontSize * kRowMinShare, width);
+        if (row.fits(width))
+            return row;
+        const double room = row.portionRoom(width);
+        if (room > 0) {
+            row.portion = QFontMetricsF(row.font).elidedText(texts.portion, Qt::ElideRight, room);
+            // With the space after it the number is surely whole: "250…" could stand for 2500.
+            const QString wholeNumber = texts.number + kNoBreakSpace;
+            if (row.portion.startsWith(wholeNumber))
+                return row;
+        }
+    }
+    // Starts from the full size again: with the portion gone, the price may have room for it.
+    RowTexts price = texts;
+    price.number.clear();
+    price.portion.clear();
+    return shrinkRow(style, price, kMinPriceSize, width);
 }
 
 } // namespace
@@ -237,9 +356,8 @@
 
 QString WidgetRecommendation::sizeText() const
 {
-    QString text;
-    if (m_recommendation.weight > Decimal())
-        text = ToolsMapper::roundPrice_optionalDot(m_recommendation.weight);
+    // fitRow() relies on this order: the number, then the no-break space, then the unit.
+    QString text = weightNumber(m_recommendation);
     if (!m_recommendation.weightType.isEmpty())
         text += kNoBreakSpace + m_recommendation.weightType;
     return text;
@@ -250,8 +368,8 @@
     return ToolsMapper::roundPrice_optionalDot(m_recommendation.price);
 }
 
-// The leading space is part of the text, so paintRow() measures it together with the sign and it
-// makes the gap after the amount.
+// The leading space is part of the text, so measureRow() measures it together with the sign and it
+// makes the gap after the amount, at whatever size the row is drawn.
 QString WidgetRecommendation::currencyText() const
 {
     return kNoBreakSpace + AppTranslatesText::toUpperCaseIfDefault(u"₽"_s);
@@ -278,7 +396,7 @@
     TextStyle style = textSwitch(&DesignConfigBasic::styleSmall12, &DesignConfigClassic::styleSmall12,
                                  &DesignConfigModern::styleSmall12);
     // Unlike the name's size, this one also goes through f(), so the row's height has to be taken
-    // from this style and not from 12 * k.
+    // from this style and not from 12 * k. It is the row's full size; fitRow() may go below it.
     style.fontSize = f(12 * k);
     style.height = kLineHeight;
     if (variations && isBasic()) {
@@ -303,7 +421,9 @@
     const QRectF content(l.card.left() + inset, l.picture.bottom(), qMax(0.0, l.card.width() - 2 * inset),
                          qMax(0.0, l.card.bottom() - inset - l.picture.bottom()));
     const TextStyle row = rowStyle(l.k, true);
-    // Capped by the content, so the name's height cannot fall below zero on a very low card.
+    // Capped by the content, so the name's height cannot fall below zero on a very low card. It is
+    // the height of the full size even if the row is drawn smaller: the name's box, and with it the
+    // size asked from the group, must not depend on how long the price is.
     l.rowHeight = qMin(content.height(), *row.fontSize * kLineHeight);
     l.row = QRectF(content.left(), content.bottom() - l.rowHeight, content.width(), l.rowHeight);
     l.name = QRectF(content.left(), content.top(), content.width(), content.height() - l.rowHeight);
@@ -384,27 +504,9 @@
     // goes down to 10.5.
     const int steps = int(std::floor(start - kMinNameSize));
     const auto fitsAt = [&](int step) { return layoutName(start - step, l.name)->fits; };
-    double wanted = start - steps;
-    if (fitsAt(0)) {
-        wanted = start;
-    } else {
-        int lo = 1;
-        int hi = steps;
-        // Stays at the last step when nothing fits; the name is then shown at that size, elided if
-        // it still runs past two lines. With no steps the loop is skipped and the start size is
-        // kept.
-        int found = steps;
-        while (lo <= hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (fitsAt(mid)) {
-                found = mid;
-                hi = mid - 1;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        wanted = start - found;
-    }
+    // The last step when nothing fits; the name is then shown at that size, elided if it still runs
+    // past two lines. With no steps the start size is kept.
+    const double wanted = start - firstFittingStep(steps, fitsAt);
     m_wantedSize = wanted;
     if (m_group)
         m_group->setWanted(this, wanted);
@@ -555,43 +657,31 @@
 
 // Works from the right edge inwards: sign, amount, then the size text in what is left. In a row
 // from 16 to 160 with a sign 12 wide and an amount 40 wide, the amount starts at 108 and the size
-// gets 108 - 16 - 4 = 88.
+// gets 108 - 16 - 4 = 88. What is drawn, and at which size, is settled by fitRow() beforehand.
 void WidgetRecommendation::paintRow(QPainter &painter, const Layout &l) const
 {
     if (l.row.isEmpty())
         return;
-    const TextStyle sizeStyle = rowStyle(l.k, true);
-    const TextStyle priceStyle = rowStyle(l.k, true);
-    const QFont sizeFont = textStyleFont(sizeStyle);
-    const QFont priceFont = textStyleFont(priceStyle);
-    const QFontMetricsF priceMetrics(priceFont);
-    const QString amount = amountText();
-    const QString currency = currencyText();
-    const double currencyWidth = priceMetrics.horizontalAdvance(currency);
-    const double amountWidth = priceMetrics.horizontalAdvance(amount);
+    const RowTexts texts{weightNumber(m_recommendation), sizeText(), amountText(), currencyText()};
+    const RowFit row = fitRow(rowStyle(l.k, true), texts, l.row.width());
+    // One font for the whole row, so that all three texts stand on the same baseline.
+    painter.setFont(row.font);
     const QRectF line(l.row.left(), l.row.top(), l.row.width(), l.rowHeight);
 
-    const QRectF currencyBox(line.right() - currencyWidth, line.top(), currencyWidth, line.height());
-    painter.setFont(priceFont);
+    const QRectF currencyBox(line.right() - row.currencyWidth, line.top(), row.currencyWidth, line.height());
     painter.setPen(currencyColor());
-    painter.drawText(currencyBox, Qt::AlignRight | Qt::AlignVCenter, currency);
-    const QRectF amountBox(currencyBox.left() - amountWidth, line.top(), amountWidth, line.height());
+    painter.drawText(currencyBox, Qt::AlignRight | Qt::AlignVCenter, texts.currency);
+    const QRectF amountBox(currencyBox.left() - row.amountWidth, line.top(), row.amountWidth, line.height());
     painter.setPen(amountColor());
-    painter.drawText(amountBox, Qt::AlignRight | Qt::AlignVCenter, amount);
-
-    const QString size = sizeText();
-    if (size.isEmpty())
-        return;
-    const QColor sizeColor = configSwitch(&DesignConfigBasic::colorDark606060, &DesignConfigClassic::colorDark808080,
-                                          &DesignConfigModern::colorBasicD0D0D0);
-    // The price is never cut; a long size text gives way to it.
-    const double room = amountBox.left() - line.left() - 4;
-    if (room <= 0)
-        return;
-    painter.setFont(sizeFont);
-    painter.setPen(sizeColor);
-    painter.drawText(QRectF(line.left(), line.top(), room, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(sizeFont).elidedText(size, Qt::ElideRight, room));
+    painter.drawText(amountBox, Qt::AlignRight | Qt::AlignVCenter, texts.amount);
+
+    // The dish has no portion, or its number would have been cut.
+    if (row.portion.isEmpty())
+        return;
+    const QRectF portionBox(line.left(), line.top(), row.portionRoom(line.width()), line.height());
+    painter.setPen(configSwitch(&DesignConfigBasic::colorDark606060, &DesignConfigClassic::colorDark808080,
+                                &DesignConfigModern::colorBasicD0D0D0));
+    painter.drawText(portionBox, Qt::AlignLeft | Qt::AlignVCenter, row.portion);
 }
 
 // Paints back to front, with the clip set first so that the background and the picture are both
